The mesh tests build an object of 10,923 triangles of one texture, two corners over the 32767 vertices a part may hold. That 10,922 triangles would still fit stands only in a comment, so a limit that is set too low, or that counts the corners of the whole object, would go unnoticed and make valid ships unexportable. Please cover the accepted side as well: the biggest object of one texture that fits should convert completely, with the right counts, last index and stored size, and an object over 32767 corners in total should convert when its textures split it into parts that fit.

The oversized case in the tests builds a fan of 10,923 triangles, all with material 0 and one texture. Every triangle corner becomes a vertex of its own, so that makes 32,769 vertices, two more than the 32767 a part may hold. The comment beside it works this out and adds that 10,922 triangles would make 32,766. The second number is the interesting one for a user, because it says which objects must still export, but it is only prose there.

Testing just the rejected side leaves two mistakes open. If the limit dropped to some smaller number, the 10,923-triangle object would still be too big and nothing would look wrong. If the check counted the corners of the whole object instead of those of one part, the same object would still be refused, since with one texture both counts are 32,769. In both situations a valid large ship could no longer be exported.

I therefore want two conversions that must succeed. The first is the largest object of one texture that fits, 10,922 triangles. The second has the same 10,923 triangles that are refused today, except that its last triangle uses a material with another texture. The header of the mesh export says that a chunk has one part per STAT texture the triangles use, so the second object should give a part of 32,766 vertices and a part of 3. Its total is still 32,769 corners, which is what tells a limit per part from a limit per object.

For the first object I check more than the absence of an error. The vertex count and the index count should both be 32766, and the last index should be 32765. Index items are 16-bit signed numbers, so this is where a narrowing mistake would show as a negative value. The stored size follows the arithmetic the tests already use for small parts: 16 bytes for the chunk, 12 and 10 fixed bytes for the part, 40 bytes per vertex and 2 per index. For 32,766 vertices that gives 1,310,640 plus 65,532 plus 38, which is 1,376,210.

For the second object the small part matters as much as the large one. Its material should be 1, the position of "wing" in the STAT list, and its indices should be 0, 1 and 2. Each part holds its own vertices, so numbering has to start again there. If it ran on from the first part, the indices would start at 32766 and soon leave the 16-bit range, while the part has only three vertices to refer to.

Three tests now need a large fan with a usable vertex normal. The oversized case does that in two statements: makeObject, then one normal assigned to vertexNormals. The fan's vertices all carry normal index 0 and its nFaceNormals is 0, so that one entry serves all of them. I prefer to move these two statements into a small helper, bigFan, which takes the number of triangles. The oversized case then calls it with 10923 and gets the same object as before, so its meaning does not change. Putting the builder into the shared fixtures would be another way, but the need is local to these tests.

One limit of the approach is worth stating. Vertices come in threes and 32767 is not a multiple of 3, so a part made of whole triangles can hold 32,766 vertices but not exactly 32,767. These tests therefore cannot tell whether the comparison in the export includes 32767 itself. That has no effect on any object made of triangles, so I see no reason to construct an artificial case for it.

The two large cases should be separate tests, each with its own HodFile, so that a failure says directly whether the capacity or the counting per part is wrong. Both make the MULT first and then one LOD, in the order the opening comment of the tests requires. That comment also lists what the tests follow, so it should mention the size limit of a part. The cost is small: each case converts about eleven thousand triangles in memory and touches no files.

@@ -2,7 +2,7 @@
  * Checks how an object of a ShipModel turns into the mesh chunks of a HOD. The STAT records are
  * put in by hand, AddObjectMult then makes the object's MULT, and AddObjectBmsh adds one LOD to it
  * per phase, so the calls must come in that order. The tests follow the axes, the part order, the
- * stored sizes and the errors for objects that cannot be converted.
+ * stored sizes, the size limit of a part and the errors for objects that cannot be converted.
  */
 #include "hod/HodMeshes.h"
 
@@ -22,6 +22,14 @@
     stat.name = name;
     stat.nameLength = static_cast<std::int32_t>(name.size());
     return stat;
+}
+
+// An object of many triangles, all of material 0. Its vertices share one vertex normal.
+PeoObject bigFan(int triangles)
+{
+    PeoObject o = makeObject("big", triangles);
+    o.vertexNormals.assign(1, Vec3{0, 0, 1});
+    return o;
 }
 
 TEST(HodMeshes, CornersBecomeVerticesInTheSequelsAxes)
@@ -92,6 +100,44 @@
     EXPECT_EQ(hodOut.hvmd.mult[0].header.size, 20 + 9 + 4 + 2 * (8 + 564));
 }
 
+TEST(HodMeshes, TheLargestPartOfOneTextureConvertsWhole)
+{
+    ShipModel model = texturedShip({"hull"}, {0}, {{}});
+    model.objects[0] = bigFan(10922); // 32,766 corners; one more triangle is too many
+    HodFile hodOut;
+    hodOut.hvmd.stat = {statNamed("hull")};
+    AddObjectMult(hodOut, model, 1);
+    AddObjectBmsh(hodOut, model, 1, 1);
+
+    const BmshChunk &lod = hodOut.hvmd.mult[0].lods[0];
+    ASSERT_EQ(lod.body.partCount, 1);
+    EXPECT_EQ(lod.body.parts[0].vertexCount, 32766);
+    EXPECT_EQ(lod.body.parts[0].lists[0].count, 32766);
+    EXPECT_EQ(lod.body.parts[0].lists[0].items.back(), 32765);
+    // 40 bytes per vertex and 2 per index: 1,376,210 in all.
+    EXPECT_EQ(lod.header.size, 16 + (12 + 40 * 32766 + 10 + 2 * 32766));
+}
+
+TEST(HodMeshes, TheVertexLimitCountsEachPartOnItsOwn)
+{
+    ShipModel model = texturedShip({"hull", "wing"}, {0, 1}, {{}});
+    // 32,769 corners are too many for one part, but the last triangle has another texture.
+    model.objects[0] = bigFan(10923);
+    model.objects[0].polygons.back().material = 1;
+    HodFile hodOut;
+    hodOut.hvmd.stat = {statNamed("hull"), statNamed("wing")};
+    AddObjectMult(hodOut, model, 1);
+    AddObjectBmsh(hodOut, model, 1, 1);
+
+    const BmshBody &body = hodOut.hvmd.mult[0].lods[0].body;
+    ASSERT_EQ(body.partCount, 2);
+    EXPECT_EQ(body.parts[0].vertexCount, 32766);
+    EXPECT_EQ(body.parts[1].material, 1);
+    EXPECT_EQ(body.parts[1].vertexCount, 3);
+    // The indices start again at 0 in the second part.
+    EXPECT_EQ(body.parts[1].lists[0].items, (std::vector<std::int16_t>{0, 1, 2}));
+}
+
 TEST(HodMeshes, UnconvertibleObjectsFailWithAMessageNamingThem)
 {
     ShipModel model = texturedShip({"hull"}, {0}, {{0}});
@@ -113,8 +159,7 @@
     // A part holds at most 32767 vertices: 10,923 triangles of one texture are too many.
     ShipModel big = texturedShip({"hull"}, {0}, {{}});
     // 10,923 * 3 = 32,769 corners, two over the limit; 10,922 triangles would make 32,766.
-    big.objects[0] = makeObject("big", 10923);
-    big.objects[0].vertexNormals.assign(1, Vec3{0, 0, 1});
+    big.objects[0] = bigFan(10923);
     AddObjectMult(hodOut, big, 1);
     try {
         AddObjectBmsh(hodOut, big, 1, 1);
